The SVG parser ignores `<line>`, `<polyline>` and `<polygon>` elements, so artwork drawn with them loads with pieces missing and without any message. These elements should appear in `SvgData::paths`, in document order with the `<path>` records, flipped, scaled and cleaned of repeated points in the same way, with their fill and stroke. Only a polygon counts as closed. Those directly inside a `clipPath` stay out, as rectangles do. A missing or empty `points` list gives an empty path, while a malformed number or an odd count of coordinates throws `SvgError`. Existing path data must give the results it gives today.

The loop in `SvgParser::parse` picks a branch by element name, and an element whose name has no branch is passed over silently. There is a branch for "path" and one for "rect", but none for "line", "polyline" or "polygon". A drawing that uses these three elements therefore comes back incomplete, and the caller gets no exception or warning that would point to the missing shapes.

The first decision is where the result goes. `SvgData` holds paths, circles, ellipses and rects, and `SvgPath` is a point list with an `isClosed` flag on top of the common shape fields. That is enough to describe all three elements: a line is two points, a polyline is an open list and a polygon is a closed one. I can use `SvgPath` as it stands, so the public types do not change and code that already draws paths can draw these too.

Take `<polygon points="0,0 10,0 10,-5"/>` with a scaling of 2. Under the present lines no branch matches, so `data.paths` gets no record for it. Under the new lines the six numbers become three points in file units, and `flip` turns them into (0,0), (20,0) and (20,10). The record is appended to `data.paths` with `isClosed` set to true.

One tempting shortcut is to build a path string from the attribute and pass it to `generatePath`. I decide against it. For a polyline I would have to write an "L" in front of every pair, which means splitting the numbers first anyway, and the text would then be parsed a second time. An error message would also speak of a path command that the file does not contain.

What I do want to share is the number splitting. `SvgCommand::parse` already separates numbers at white space and commas and starts a new one at a minus sign, and a `points` list uses the same separators. I move that loop into a helper, `parseNumbers`, and let `SvgCommand::parse` call it on everything after the command letter. A second copy of the loop would sooner or later differ from the first.

There is one difference between the two kinds of text. In a `points` list, "1e-7" is a legal number, and programs that print very small floats do write it. The present loop would cut it before the minus and hand "1e" to `parseFloat`, which throws because the text is not used up. With the new branch, such a value would make the whole document fail although it loads today, so the minus of an exponent has to stay with its number.

I make that rule a parameter, `withExponents`, instead of applying it everywhere. `SvgCommand::parse` is public and its documented contract is to split before every minus sign, so it passes false and keeps that behaviour. For example, "C1,2-3 4.5 -6" still gives 1, 2, -3, 4.5 and -6. The `points` reader passes true, so "10-5 1e-7,3" gives 10, -5, 1e-7 and 3, which are two points.

Next come lists that are wrong. An odd count of coordinates leaves an x without a y. I could drop the last number quietly, but the parser already answers malformed numbers with an `SvgError`, and a half-read outline is hard to notice later. So `parsePoints` throws and names the element and the count: "0,0 10,0 10" on a polygon is reported as having 5 coordinates. This does mean that a document with such a list, which loads today, now fails, and the same holds for a list with text that is not a number.

A missing or empty `points` attribute is a different matter, because it describes a shape with nothing to draw. The path branch reads "d" through `value()` without asking for its presence, so a path without data ends as an empty record. I treat `points` the same way, and `parseNumbers` returns an empty vector for empty text. The record still carries its id and colours. For a line, the four coordinates go through `optionalFloat`, because SVG gives each of them a default of 0.

The last steps of `generatePath` flip and scale the points and then call `removeRepeats`, in that order, because the repeat threshold is measured in scaled units. The new elements need exactly these steps, so I put them into `finishPoints` and call it from both places. The comment that explains the order moves along with them. `generatePath` gives the same points as before, since the operations and their order do not change.

`removeRepeats` compares the first point with the last, and this matters for an open polyline that returns to its start. With a scaling of 1, "0,0 1,0 1,1 0,0" ends as (1,0), (1,-1), (0,0), with the leading point gone and `isClosed` false. A path made of the same coordinates with "M" and "L" goes through the same function and gives the same list. I keep the two alike, because a polyline and its path equivalent should not yield different geometry. For a polygon that repeats its first corner at the end, dropping the double is what we want, since the outline is closed anyway.

The rect branch refuses a rectangle whose parent is a `clipPath`, because that rectangle describes a mask and is not drawn. A polygon in the same position is a mask too, and if it were listed it would show up as a visible shape. I give the parent test a name, `isClipShape`, and use it in both conditions. It looks at the direct parent only, exactly as the rect condition does now, so the result for rectangles is unchanged.

Two effects on callers deserve a mention. `data.paths` can now hold more entries than there are `<path>` elements, and because the loop runs in document order, a polygon between two paths takes the index between them. Code that picks a path by a fixed index from a document with such elements would notice this; whether any does still has to be checked. Also, `SvgPath` has no rotation field, so a `transform` on these elements is not applied, just as the path branch does not read one.

Tests should parse a small document with all three elements between two paths and check the order, the flipped and scaled points, and that only the polygon is closed. Further cases should cover a line without some of its coordinates, an empty `points` list, a list with "1e-7", and a polygon directly inside a `clipPath`. An odd count and a value such as "10px" should each be expected to throw `SvgError`. The existing cases for `SvgCommand::parse` and `generatePath` guard the code that is now shared.

@@ -2,8 +2,9 @@
  * Turns SVG text into shape records: the XML tree is flattened into a list in document order, then
  * each element with a known name becomes one record. Path data goes a longer way: it is cut into
  * one piece per letter, the pieces become commands with numbers, and the commands append to a
- * single point list, curves as sampled positions. Flipping, scaling and dropping repeated points
- * come last, so the steps before them work in the file's own units. A malformed coordinate or a
+ * single point list, curves as sampled positions. Lines, polylines and polygons name their points
+ * directly and become path records too. Flipping, scaling and dropping repeated points come last,
+ * so the steps before them work in the file's own units. A malformed coordinate or a
  * missing required attribute throws out of the whole parse, while an unreadable colour is logged
  * and turns black.
  */
@@ -199,6 +200,45 @@
         fmt::format("path command '{}' needs {} arguments, got {}", c.command(), count, c.arguments().size()));
 }
 
+// Reads a list of numbers split at white space, commas and before a minus sign. With
+// `withExponents` the minus in "1e-7" stays inside its number; path commands go without, as they
+// split before every minus.
+std::vector<float> parseNumbers(std::string_view text, bool withExponents) {
+  std::vector<float> numbers;
+  std::size_t start = 0;
+  auto flush = [&](std::size_t end) {
+    // Empty spans are skipped, so a comma followed by a blank separates two numbers without making
+    // a third.
+    if (end > start) numbers.push_back(SvgParser::parseFloat(text.substr(start, end - start)));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isSpace(c) || c == ',') {
+      flush(i);
+      start = i + 1;
+    } else if (c == '-') {
+      if (withExponents && i > start && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+      flush(i);
+      // The minus stays with the number it begins: "10-5" gives 10 and -5.
+      start = i;
+    }
+  }
+  flush(text.size());
+  return numbers;
+}
+
+// The corners of a polyline or polygon in file units. A missing or empty "points" gives none, just
+// as a path without "d" is empty.
+std::vector<math::Vec2> parsePoints(const pugi::xml_node& e) {
+  const std::vector<float> numbers = parseNumbers(e.attribute("points").value(), true);
+  if (numbers.size() % 2 != 0)
+    throw SvgError(fmt::format("{} has an odd number of coordinates ({})", elementName(e), numbers.size()));
+  std::vector<math::Vec2> points;
+  points.reserve(numbers.size() / 2);
+  for (std::size_t i = 0; i < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
+  return points;
+}
+
 // Drops every point that repeats the one before it (the first is compared with the last).
 // A path whose points are all the same keeps one.
 std::vector<math::Vec2> removeRepeats(const std::vector<math::Vec2>& points) {
@@ -216,6 +256,17 @@
   if (kept.empty() && n > 0) kept.push_back(points.front());
   return kept;
 }
+
+// The last steps for every point list: from file units to flipped and scaled positions without
+// repeats.
+void finishPoints(SvgPath& path, float scaling) {
+  for (math::Vec2& p : path.points) p = flip(p.x, p.y, scaling);
+  // Must follow the scaling, because the repeat threshold is measured in scaled units.
+  path.points = removeRepeats(path.points);
+}
+
+// Whether the element sits directly inside a clipPath, where it is a mask and not a drawn shape.
+bool isClipShape(const pugi::xml_node& e) { return std::string_view(e.parent().name()) == "clipPath"; }
 
 // Walks depth first, a parent before its children, and skips text and other nodes that are not
 // elements. The recursion goes as deep as the document is nested.
@@ -291,27 +342,7 @@
 SvgCommand SvgCommand::parse(std::string_view token) {
   // Comes first because substr(1) and front() both need at least one character.
   if (token.empty()) throw SvgError("empty path command");
-  std::vector<float> arguments;
-  const std::string_view rest = token.substr(1);
-  std::size_t start = 0;
-  auto flush = [&](std::size_t end) {
-    // Empty spans are skipped, so a comma followed by a blank separates two numbers without making
-    // a third.
-    if (end > start) arguments.push_back(SvgParser::parseFloat(rest.substr(start, end - start)));
-  };
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (isSpace(c) || c == ',') {
-      flush(i);
-      start = i + 1;
-    } else if (c == '-') {
-      flush(i);
-      // The minus stays with the number it begins: "10-5" gives 10 and -5.
-      start = i;
-    }
-  }
-  flush(rest.size());
-  return SvgCommand(token.front(), std::move(arguments));
+  return SvgCommand(token.front(), parseNumbers(token.substr(1), false));
 }
 
 std::string SvgCommand::toString() const {
@@ -391,9 +422,7 @@
         break;  // other commands, relative ones included, are not read
     }
   }
-  for (math::Vec2& p : points) p = flip(p.x, p.y, scaling);
-  // Must follow the scaling, because the repeat threshold is measured in scaled units.
-  points = removeRepeats(points);
+  finishPoints(path, scaling);
   return path;
 }
 
@@ -459,7 +488,21 @@
       SvgPath path = generatePath(e.attribute("d").value(), pointsPerUnit, scaling);
       readShapeData(path, e);
       data.paths.push_back(std::move(path));
-    } else if (name == "rect" && std::string_view(e.parent().name()) != "clipPath") {
+    } else if ((name == "line" || name == "polyline" || name == "polygon") && !isClipShape(e)) {
+      SvgPath path;
+      if (name == "line") {
+        // Each coordinate of a line defaults to 0.
+        path.points.emplace_back(optionalFloat(e, "x1"), optionalFloat(e, "y1"));
+        path.points.emplace_back(optionalFloat(e, "x2"), optionalFloat(e, "y2"));
+      } else {
+        path.points = parsePoints(e);
+      }
+      // Of the three, only a polygon joins its last point to its first.
+      path.isClosed = name == "polygon";
+      finishPoints(path, scaling);
+      readShapeData(path, e);
+      data.paths.push_back(std::move(path));
+    } else if (name == "rect" && !isClipShape(e)) {
       // Rectangles directly inside a clipPath were ruled out by the condition; one nested deeper
       // there is still read.
       SvgRect rect;
